The tests for saving the CurseForge key let some wrong behaviour through. The offline step would pass even if the request still reached the fake service, and the refusal cases never check that the new key was sent. The accepted keys leave out the lowest allowed character and a longest key with white space around it. Unusable or existing build keys are barely covered when a key is saved or removed, and so is a build key beside a store whose reads fail. No test follows a saved key into the next request. Please close these gaps without loosening any existing check, so that a regression in saving, removing or using the key fails a test.

I start with the offline step of AnyFailureOfTheTestCallKeepsTheOldKey, because it can pass for the wrong reason. The loop before it scripts several refusals for kGamePath, and the last one is a 200 reply whose body is "not json". When reset_connection_seam is called, that reply is still in place. The step then expects kRefused and a stored "old-key", which is also what the loop expects from the "not json" reply.

So the offline check does not depend on being offline. Suppose the seam reset did nothing and the request still reached the fake service. Under the present lines, set_key("new-key") gets "not json", returns kRefused and leaves "old-key" in place, and the step passes. If the accepting reply is scripted again first, the same fault gives {"curseforge":true} and a stored "new-key", and both existing expectations fail.

I also want to compare the number of logged requests before and after the offline call. The accepting reply makes a leaked request change the result, and the count shows directly that nothing arrived. FakeServices logs every request it receives, so an unchanged size is a sound check. It has to cover all requests, not only those for kGamePath, because the claim is that no connection gets through.

The loop above has a related weakness. It checks the refusal text and the stored secret, but not that the refusal came from the service. An implementation that returned kRefused before sending anything would satisfy every row. I want each round to show that the log grew and that its last request carried "new-key" in x-api-key.

I deliberately do not require exactly one request per refusal. A 429 or a 500 may well be retried somewhere below this call, and the fixture has a FakeSleeper that would absorb the waits. Retrying is not what this test is about, so the right assertion is that the log is larger than before. With the log known to be non-empty, reading its last element is safe.

Next is the test of keys with the right shape. It tries one key with spaces around it and one of 200 '~' characters, and it works out the trimmed form with a conditional inside the loop. The documented range is U+0021 to U+007E, so the lower end, '!', is never tried. A check that wrongly started at 0x22 would go unnoticed. A key of 200 '!' characters covers that end together with the length limit.

The order of trimming and measuring is not pinned either. The header says the key is trimmed first and then must be at most 200 bytes. Take two spaces, 200 'k' characters and two more spaces, 204 characters in all. Code that measured first would refuse this input, yet both present keys would still pass. The new row expects the 200 'k' characters to be stored and sent. I use 'k' so that the secret left by the row before it cannot satisfy the check.

The blank-key test already treats the ideographic space as white space, so a key wrapped in a mix of tab, newline and U+3000 belongs here too. With five inputs the conditional no longer works, so I prefer a small table holding a label, the typed text and the trimmed text. The request assertions stay as they are, apart from the labels, and each save must still add exactly one call.

A separate question is which key the test call carries when other keys exist. The test call is meant to judge the typed key, but a build key wins in ordinary lookups. If the saving code used that lookup by mistake, it would test "build-key" and then store an unchecked "new-key". I therefore want a case with "build-key" in config and "old-key" in the store.

For that case I use the handler form of services.on. The handler accepts only when the header is "new-key" and the store still holds "old-key", and otherwise it answers 403. A successful save then proves both the key used and that storing comes after the test. Deciding inside the handler also avoids passing a captured value from the server side back to the test, and FakeCredentialStore is safe to call from several threads. Afterwards curseforge_key must still give "build-key", since the build key keeps its precedence.

Removal has a similar gap. The present test shows that a good build key makes the reply true after the stored secret is removed. Code that only looked for the config member would pass that check. With a blank string or the number 42 in config, the lookup table already says there is no build key, so set_key(" ") should answer {"curseforge":false} and leave nothing stored. I add both values after the existing case, before the final check that nothing was sent.

A failed removal should also stay a failure when a build key exists. StoreFailuresHaveTheirOwnTexts tries this only with an empty config. With "build-key" present, a careless implementation could answer true because a key is still in use. I want the same "Could not remove the CurseForge key." text and the old secret still in place, after which config goes back to an empty object. The comment that counts the requests sent so far then has to speak of removals in the plural.

The lookup table has one missing combination. Its comment says that neither fault of the store gets in the way of a build key, but only the unavailable store is paired with one. A row with failing reads, a stored "user-key" and a build key of "build-key" completes that claim. The expected key is "build-key", and the existing content_providers check in the loop then covers the provider list for this row as well.

Finally, the header promises that a key the user saves is used by the next request. I want a test that saves "first-key" and then "second-key" through the same Content, sends a request after each save and checks the header. It then removes the key and expects kNotConnected with no further request. All of these expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -77,6 +77,13 @@
   put("old-key");
   EXPECT_EQ(set_key(""), R"({"curseforge":true})") << "the build's key remains";
   EXPECT_EQ(stored(), std::nullopt);
+  // A member in config that is no usable key doesn't count as one that remains.
+  for (const json& unusable : {json("  "), json(42)}) {
+    config = {{"curseforgeApiKey", unusable}};
+    put("old-key");
+    EXPECT_EQ(set_key(" "), R"({"curseforge":false})") << unusable.dump();
+    EXPECT_EQ(stored(), std::nullopt) << unusable.dump();
+  }
   EXPECT_TRUE(services.requests().empty());
 }
 
@@ -102,6 +109,7 @@
       {"store failing", json::object(), "user-key", false, true, std::nullopt},
       {"build key beats the stored", {{"curseforgeApiKey", " build-key\t"}}, "user-key", false, false, "build-key"},
       {"build key without a store", {{"curseforgeApiKey", "build-key"}}, std::nullopt, true, false, "build-key"},
+      {"build key with failing reads", {{"curseforgeApiKey", "build-key"}}, "user-key", false, true, "build-key"},
       {"blank build key", {{"curseforgeApiKey", "  "}}, "user-key", false, false, "user-key"},
       {"build key not text", {{"curseforgeApiKey", 42}}, "user-key", false, false, "user-key"},
   };
@@ -120,22 +128,34 @@
 }
 
 TEST_F(CurseforgeKeyTest, AKeyOfTheRightShapeIsTestedWithItAloneThenStored) {
-  // This key sits on two edges at once: 200 characters is the greatest length and '~' (0x7E) the
-  // last printable ASCII character. One character more, or 0x7F, is refused in the next test.
-  const std::string longest(200, '~');
-  for (const std::string& key : {std::string("  $2a$10$abcdefghijklmnopqrstuv  "), longest}) {
-    const std::string trimmed = key == longest ? longest : "$2a$10$abcdefghijklmnopqrstuv";
-    // The log keeps growing over the loop, so the count is 0 before the first key and 1 before the
-    // second; each save must add exactly one call.
+  // The lowest and the highest key sit on two edges at once: 200 characters is the greatest length,
+  // and '!' (0x21) and '~' (0x7E) are the first and the last character a key may hold. One
+  // character more, a space inside or 0x7F is refused in the next test.
+  const std::string lowest(200, '!');
+  const std::string highest(200, '~');
+  const std::string longest(200, 'k');
+  struct Case {
+    const char* label;
+    std::string typed, trimmed;
+  } cases[] = {
+      {"spaces around", "  $2a$10$abcdefghijklmnopqrstuv  ", "$2a$10$abcdefghijklmnopqrstuv"},
+      {"other white space around", " \t\u3000user-key\u3000\n ", "user-key"},
+      {"lowest character", lowest, lowest},
+      {"highest character", highest, highest},
+      // The length is measured after the trimming, so these 204 characters pass.
+      {"longest with spaces around", "  " + longest + "  ", longest},
+  };
+  for (const Case& c : cases) {
+    // The log keeps growing over the loop; each save must add exactly one call to it.
     const size_t before = services.requests(kApi, kGamePath).size();
-    EXPECT_EQ(set_key(key), R"({"curseforge":true})");
-    EXPECT_EQ(stored(), trimmed);
+    EXPECT_EQ(set_key(c.typed), R"({"curseforge":true})") << c.label;
+    EXPECT_EQ(stored(), c.trimmed) << c.label;
     const std::vector<LoggedRequest> log = services.requests(kApi, kGamePath);
-    ASSERT_EQ(log.size(), before + 1);
+    ASSERT_EQ(log.size(), before + 1) << c.label;
     const LoggedRequest& test_call = log.back();
     EXPECT_EQ(test_call.method, "GET");
     EXPECT_EQ(test_call.query, "");
-    EXPECT_EQ(test_call.header("x-api-key"), trimmed);
+    EXPECT_EQ(test_call.header("x-api-key"), c.trimmed) << c.label;
     EXPECT_NE(test_call.header("Accept"), "application/json") << "the test call sends one extra header";
   }
 }
@@ -160,12 +180,39 @@
   for (const Reply& reply : {Reply::text(403, R"({"error":"forbidden"})"), Reply::text(401, ""), Reply::text(429, ""),
                              Reply::text(500, ""), Reply::text(200, "not json")}) {
     services.on(kApi, kGamePath, {reply});
+    const size_t before = services.requests(kApi, kGamePath).size();
     EXPECT_EQ(set_key("new-key"), kRefused) << reply.status;
     EXPECT_EQ(stored(), "old-key") << reply.status;
-  }
+    // The refusal follows from the reply and not from an earlier check: the new key did go out.
+    const std::vector<LoggedRequest> log = services.requests(kApi, kGamePath);
+    ASSERT_GT(log.size(), before) << reply.status;
+    EXPECT_EQ(log.back().header("x-api-key"), "new-key") << reply.status;
+  }
+  // The service accepts keys again before the connection goes, so a request that still reached it
+  // would save the new key instead of being refused for the last reply above.
+  services.on(kApi, kGamePath, {Reply::text(200, R"({"data":{"id":432}})")});
+  const size_t before_offline = services.requests().size();
   testing::reset_connection_seam();  // offline: every connection is refused
   EXPECT_EQ(set_key("new-key"), kRefused) << "offline";
+  EXPECT_EQ(services.requests().size(), before_offline) << "nothing arrives offline";
   EXPECT_EQ(stored(), "old-key");
+}
+
+TEST_F(CurseforgeKeyTest, TheTypedKeyIsTestedBesideOtherKeysAndBeforeItIsStored) {
+  // A test call made with the build's key or the earlier secret would say nothing about the typed
+  // one. This service accepts the typed key alone, and only while the earlier secret is still in
+  // the store, so a save that succeeds shows both.
+  config = {{"curseforgeApiKey", "build-key"}};
+  put("old-key");
+  services.on(kApi, kGamePath, [this](const LoggedRequest& request) {
+    const bool accepted = request.header("x-api-key") == "new-key" && stored() == "old-key";
+    return accepted ? Reply::text(200, R"({"data":{"id":432}})") : Reply::text(403, "");
+  });
+  EXPECT_EQ(set_key("new-key"), R"({"curseforge":true})");
+  EXPECT_EQ(stored(), "new-key");
+  EXPECT_EQ(services.requests().size(), 1u);
+  // Saving a key doesn't change which one wins.
+  EXPECT_EQ(curseforge_key(content), "build-key");
 }
 
 TEST_F(CurseforgeKeyTest, StoreFailuresHaveTheirOwnTexts) {
@@ -178,11 +225,16 @@
 
   store.fail_removes(true);
   EXPECT_EQ(set_key(" "), "Could not remove the CurseForge key.");
+  // A build key makes the reply to a removal true, but it doesn't hide one that failed.
+  config = {{"curseforgeApiKey", "build-key"}};
+  EXPECT_EQ(set_key(" "), "Could not remove the CurseForge key.") << "with a build key";
+  EXPECT_EQ(stored(), "old-key");
+  config = json::object();
   store.fail_removes(false);
 
   store.fail_stores(true);
   EXPECT_EQ(set_key("new-key"), "Could not save the key in the system keyring.");
-  // This is the only request so far: the unavailable store and the removal sent none, and this
+  // This is the only request so far: the unavailable store and the removals sent none, and this
   // save failed after its test call had passed.
   EXPECT_EQ(services.requests(kApi, kGamePath).size(), 1u);
   store.fail_stores(false);
@@ -220,6 +272,27 @@
   services.on(kApi, "/v1/mods/1", {Reply::text(403, "")});
   EXPECT_EQ(curseforge_request(content, "/mods/1").error(),
             "CurseForge refused the request (HTTP 403). If it uses an API key, check it in Settings › Integrations.");
+}
+
+TEST_F(CurseforgeKeyTest, ASavedKeyIsUsedByTheNextRequest) {
+  // The key is read afresh at every call, so the same Content follows a first save, a replacement
+  // and the removal.
+  services.on(kApi, "/v1/mods/1", {Reply::text(200, R"({"data":{"id":1}})")});
+  size_t sent = 0;
+  for (const char* key : {"first-key", "second-key"}) {
+    ASSERT_EQ(set_key(key), R"({"curseforge":true})") << key;
+    const Result<json> reply = curseforge_request(content, "/mods/1");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    sent += 1;
+    const std::vector<LoggedRequest> log = services.requests(kApi, "/v1/mods/1");
+    ASSERT_EQ(log.size(), sent) << key;
+    EXPECT_EQ(log.back().header("x-api-key"), key);
+  }
+  ASSERT_EQ(set_key(" "), R"({"curseforge":false})");
+  const Result<json> without_key = curseforge_request(content, "/mods/1");
+  ASSERT_FALSE(without_key.ok());
+  EXPECT_EQ(without_key.error(), kNotConnected);
+  EXPECT_EQ(services.requests(kApi, "/v1/mods/1").size(), sent) << "nothing is sent without a key";
 }
 
 TEST_F(CurseforgeKeyTest, TheKeyIsDroppedWhenARedirectLeavesTheHost) {
